An eye drawn with `Eyes::wide` ignores two of the pose's face fields. It stays fully open whatever `blink` says, and its pupil follows `gazeX` but not `gazeY`. A surprised buddy therefore stares without blinking and cannot look up or down, although an open eye does both.

Wide eyes should narrow as `blink` grows, end in a flat shut line at the same openness as open eyes, and move the pupil with the vertical gaze. A wide eye with no blink and no vertical gaze must look as it does now.

In `paintEye`, the `Eyes::wide` case draws directly from constants. The white is an oval of 11.5 by 13.5 centred at y 1, the pupil is a circle of radius 3.2 at y 1.8, and the highlight is a circle of radius 1.1 at y 0.6. The only pose field it reads is `gazeX`, which moves the pupil and highlight sideways by 1.5 per unit. The comment there states that blink and vertical gaze have no effect, so the behaviour is known, but it leaves the wide face stiffer than the open one.

The open eye already defines what both fields mean. It computes `r` by clamping `1 - pose.blink` to 0..1, counts as open while `r` is at least `kClosedBelow`, and puts its centre at `pose.gazeY + 1`. I want the wide eye to use the same definition of openness and the same limit, so that a blink shuts either kind of eye at the same moment. I therefore move the openness expression into a small helper that both eyes call, and widen the comment on `kClosedBelow` to cover both.

The white and the pupil need different treatment. For the white, I multiply only the height of the oval by the openness. `MascotInk::oval` then still draws its outline at the usual width. If I scaled the canvas for the white as well, the outline would get thinner at the top and bottom as the eye closes, which looks wrong in this cartoon style.

The pupil and highlight have no outline, so a scaled canvas suits them. I translate to the centre of the white and scale vertically by the openness, then draw both circles. They flatten together with the white, and the highlight keeps its place on the pupil. The alternative is to keep the circles round and clip them to the white, but that costs a path and a clip for each wide eye, and a clip may alter edge pixels even when the eye is fully open.

With a blink of 0.5 and a level gaze, the present code still draws a white 13.5 high with the pupil at y 1.8. With the change, the white is 6.75 high, the pupil is 3.2 high and centred at y 1.4, and the highlight is centred at y 0.8. With a blink of 0.9, the openness is about 0.1, which is below 0.22, so a flat line from x - 5 to x + 5 at y 2 replaces the fully open eye. I make that line 10 long, a little shorter than the white's 11.5, so the eye does not appear to shrink sideways when it shuts.

For the vertical gaze, a `gazeY` of 1 with no blink moves the pupil from y 1.8 to 2.8 and the highlight from 0.6 to 1.6. The lowest point of the pupil is then 5 below the centre of the white, whose half height is 6.75. Because the gaze offset is applied inside the scaled canvas, that proportion holds at any openness above the limit, and the pupil does not slide off the white during a blink. One unit of `gazeY` moves the open eye by one unit too, so the two agree.

Two edge cases follow from the clamp. A negative blink counts as fully open. A blink that is not a number gives an openness of 0, because the comparison in `clamp` fails and returns the lower bound, so the wide eye is drawn shut, just as an open eye is. The scale factor cannot be zero, since the shut line is drawn before any scaling takes place.

A test should pin down that a wide eye with blink 0 and `gazeY` 0 renders as before, that a blink of 0.5 lowers the white's height, that a blink of 1 leaves no white at all, and that opposite values of `gazeY` move the pupil in opposite directions. I still have to check which expressions combine `Eyes::wide` with a non-zero blink or `gazeY`, because their pictures will change, and that is intended. The signature of `paintEye` stays as it is, so the head painter's two calls need no change.

@@ -17,7 +17,7 @@
 namespace zivo::buddy::paint {
 namespace {
 
-constexpr double kClosedBelow = 0.22;  // an open eye with less openness left is drawn shut
+constexpr double kClosedBelow = 0.22;  // an open or wide eye with less openness left is drawn shut
 
 double clamp(double v, double lo, double hi) {
     return v >= lo ? std::min(v, hi) : lo;
@@ -78,12 +78,18 @@
     return p;
 }
 
+// What a blink leaves of an eye's height, from 1 for fully open to 0 for shut. Open and wide eyes
+// share it, so both shut at the same moment of a blink.
+double eyeOpenness(const Pose& pose) {
+    return clamp(1 - pose.blink, 0, 1);
+}
+
 void openEye(QPainter& canvas, MascotInk& ink, const Pose& pose, const CharacterLook& look, double x, int side,
              bool cross) {
     const QColor line = color(palette::ink);
     // A blink of 0.5 halves the eye's height to 5.8 and draws the highlights in towards its
     // centre. At 0.8 the openness is 0.2, below the limit, and the eye becomes a flat line.
-    const double r = clamp(1 - pose.blink, 0, 1);
+    const double r = eyeOpenness(pose);
     const bool open = r >= kClosedBelow;
     if (open) {
         const double c = x + 1.4 * pose.gazeX, y = pose.gazeY + 1;
@@ -112,6 +118,28 @@
     }
 }
 
+// A wide eye follows the gaze with its pupil while the white stays in place.
+void wideEye(QPainter& canvas, MascotInk& ink, const Pose& pose, double x) {
+    const double r = eyeOpenness(pose);
+    if (r < kClosedBelow) {
+        // Longer than the line of a shut open eye, since the white is wider.
+        ink.stroke(canvas, {x - 5, 2}, {x + 5, 2}, color(palette::ink), 2.2);
+        return;
+    }
+    // Only the height of the white shrinks, so its outline keeps an even width.
+    ink.oval(canvas, centred({x, 1}, 11.5, 13.5 * r), color(palette::white));
+    // The pupil and its highlight have no outline and are squashed about the centre of the white.
+    // With a `gazeY` of 1 the pupil reaches 5 down of the white's 6.75, so it stays on the white at
+    // any openness.
+    const double c = 1.5 * pose.gazeX, y = pose.gazeY + 0.8;
+    canvas.save();
+    canvas.translate(QPointF(x, 1));
+    canvas.scale(1, r);
+    ink.circle(canvas, {c, y}, color(palette::ink), 3.2, false);
+    ink.circle(canvas, {c + 1, y - 1.2}, color(palette::white), 1.1, false);
+    canvas.restore();
+}
+
 void arcEye(QPainter& canvas, MascotInk& ink, QPointF at, double sx, double sy, const QPainterPath& path,
             double width) {
     canvas.save();
@@ -198,15 +226,8 @@
         case Eyes::squeeze:
             // The two chevrons point at each other.
             return arcEye(canvas, ink, {x, 1}, -side, 1, builtOnce<&squeezeChevron>(), 2.5);
-        case Eyes::wide: {
-            // A wide eye follows the sideways gaze with its pupil while the white stays still;
-            // blink and vertical gaze have no effect on it.
-            const double c = x + 1.5 * pose.gazeX;
-            ink.oval(canvas, centred({x, 1}, 11.5, 13.5), color(palette::white));
-            ink.circle(canvas, {c, 1.8}, color(palette::ink), 3.2, false);
-            ink.circle(canvas, {c + 1, 0.6}, color(palette::white), 1.1, false);
-            return;
-        }
+        case Eyes::wide:
+            return wideEye(canvas, ink, pose, x);
         // Already replaced by open or happy above, and listed so that the switch names every
         // value.
         case Eyes::wink:
